The AVX2 row conversion only works in steps of 8 groups, so a row whose group count is not a multiple of 8 leaves up to 7 groups, or 14 pixels, to the scalar code. A row shorter than 8 groups gets no vector work at all. When 4 or more groups are left over, four of them should be converted with vector instructions too. The returned count then becomes a multiple of 4 instead of 8, and fewer than 4 groups still give 0 and touch no memory. The output pixels must stay bit-identical.

At present `convertGroupsAvx2` is a single call to `YuyvKernel<Avx2>::convert`, and its comment promises a multiple of 8, which is the number of groups in one 256-bit vector. The shared loop advances only while a whole vector still fits, and the caller finishes the row in scalar code from the returned count. The output is therefore correct today. The weakness is that the remainder can be as large as 7 groups, and that a row with fewer than 8 groups never reaches the vector code.

Concrete counts show the difference. With `groups` = 12, the present function returns 8 and leaves 4 groups, or 8 pixels, to the scalar code. With the second step, `done` is 8, the second call starts at `yuv + 32` and `rgba + 64` with 4 groups to go, and the function returns 12. With `groups` = 6 the result goes from 0 to 4, so 2 groups are left instead of 6. With `groups` = 15 it goes from 8 to 12, and with `groups` = 16 it stays 16.

The conversion is already written once over a traits class, so the natural way to get a 4-group step is a second traits class whose `vec` is `__m128i`. I give it the same luma and store choices as `Avx2`, namely `MullLuma` and `BlockPackStore`. Both widths then go through the same arithmetic: the same coefficients, rounding and arithmetic shift, and the same saturating packs. That is what keeps the pixels bit-identical without a separate argument for the remainder. The 128-bit shuffle and 32-bit multiply it needs belong to SSSE3 and SSE4.1, which any CPU with AVX2 also has, so the existing dispatch condition still suffices.

I considered two other routes. Handing the remainder to `convertGroupsSse2` would need no new traits, but it ties this kernel to another one built for an older instruction set, which has no 32-bit multiply. Masked loads and stores could cover even the last 1 to 3 groups, but each kernel is documented as converting whole vectors and leaving the rest to the caller. The output of a partial vector would also have to be masked across two stores. A single 128-bit step stays within that contract.

Two operations are simpler at the narrow width. `arrangeGroups` exists because the 256-bit packs and unpacks work within 128-bit halves. With one block, groups 0 to 3 are already in the right place, so it returns its argument. `inRegister` keeps constants from being rebuilt inside a loop, but after the 256-bit step at most 7 groups are left, so the narrow loop body runs at most once and the barrier has no purpose there. The byte transposition in `planarToPixels` is the same 16-byte pattern for both widths, so I move it into one small helper, and the 256-bit version broadcasts it as before.

The bounds follow from the second call receiving `groups - done`. It reads 16 bytes and writes 32 only if at least 4 groups remain, so it stays inside the groups the caller passed. With fewer than 4 groups in total, neither step touches memory and the sum is 0. When nothing remains, the second call still sets up its constants, unless the compiler avoids that, which is a small cost per row. The comment above the function has to change, because "multiple of 8" would no longer be true.

A test should compare this kernel with the scalar conversion for every `groups` from 0 to about 24, and expect the count rounded down to a multiple of 4. It should also place guard bytes after the converted output to prove that nothing beyond the returned count is written. Samples should include Y below 16 and extreme U and V values, so that the saturating steps are exercised at the narrow width as well. Any existing check that expects a multiple of 8 from this function would need to follow the new promise, and I still have to check whether there is one.

@@ -6,6 +6,11 @@
 
 namespace yuyv {
 namespace {
+
+// Byte order that turns R0..3 G0..3 B0..3 A0..3 into four RGBA pixels, for both vector widths.
+inline __m128i pixelTranspose() {
+    return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+}
 
 struct Avx2Ops {
     using vec = __m256i;
@@ -39,8 +44,7 @@
     static vec packs32(vec a, vec b) { return _mm256_packs_epi32(a, b); }
     static vec packus16(vec a, vec b) { return _mm256_packus_epi16(a, b); }
     static vec planarToPixels(vec v) {
-        const vec transpose = _mm256_broadcastsi128_si256(
-            _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+        const vec transpose = _mm256_broadcastsi128_si256(pixelTranspose());
         return _mm256_shuffle_epi8(v, transpose);
     }
     // With that order the low halves interleave to groups 0 to 3 and the high halves to groups 4
@@ -54,12 +58,44 @@
     using Store = BlockPackStore<Avx2Ops>;
 };
 
+// The same steps on one 128-bit vector, for the 4 to 7 groups that can be left after the 256-bit
+// loop. Every CPU with AVX2 also has the SSSE3 and SSE4.1 instructions used here.
+struct Avx2HalfOps {
+    using vec = __m128i;
+    static vec set1(int32_t x) { return _mm_set1_epi32(x); }
+    static vec load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const vec*>(p)); }
+    static void storeBytes(uint8_t* p, vec v) { _mm_storeu_si128(reinterpret_cast<vec*>(p), v); }
+    static vec arrangeGroups(vec v) { return v; }  // a single block already holds groups 0 to 3
+    static vec subsU8(vec a, vec b) { return _mm_subs_epu8(a, b); }
+    static vec and32(vec a, vec b) { return _mm_and_si128(a, b); }
+    static vec slli16by7(vec v) { return _mm_slli_epi16(v, 7); }
+    static vec srli16by8(vec v) { return _mm_srli_epi16(v, 8); }
+    static vec dot(vec acc, vec a, vec b) { return _mm_add_epi32(acc, _mm_madd_epi16(a, b)); }
+    static vec add32(vec a, vec b) { return _mm_add_epi32(a, b); }
+    static vec mullo32(vec a, vec b) { return _mm_mullo_epi32(a, b); }
+    static vec shuffleBytes(vec v, vec index) { return _mm_shuffle_epi8(v, index); }
+    static vec set1Shuffle(int32_t a, int32_t b, int32_t c, int32_t d) { return _mm_setr_epi32(a, b, c, d); }
+    static vec inRegister(vec v) { return v; }  // the loop body runs at most once
+    static vec srai20(vec v) { return _mm_srai_epi32(v, kFractionBits); }
+    static vec packs32(vec a, vec b) { return _mm_packs_epi32(a, b); }
+    static vec packus16(vec a, vec b) { return _mm_packus_epi16(a, b); }
+    static vec planarToPixels(vec v) { return _mm_shuffle_epi8(v, pixelTranspose()); }
+    static vec unpacklo32(vec a, vec b) { return _mm_unpacklo_epi32(a, b); }
+    static vec unpackhi32(vec a, vec b) { return _mm_unpackhi_epi32(a, b); }
+};
+
+struct Avx2Half : Avx2HalfOps {
+    using Luma = MullLuma<Avx2HalfOps>;
+    using Store = BlockPackStore<Avx2HalfOps>;
+};
+
 }  // namespace
 
-// Returns a multiple of 8, the groups in one vector; fewer than 8 groups give 0 and touch no
-// memory.
+// Returns a multiple of 4: whole 256-bit vectors of 8 groups, then one 128-bit vector if 4 or more
+// groups are left. Fewer than 4 groups give 0 and touch no memory.
 int detail::convertGroupsAvx2(const uint8_t* yuv, uint8_t* rgba, int groups) {
-    return YuyvKernel<Avx2>::convert(yuv, rgba, groups);
+    const int done = YuyvKernel<Avx2>::convert(yuv, rgba, groups);
+    return done + YuyvKernel<Avx2Half>::convert(yuv + 4 * done, rgba + 8 * done, groups - done);
 }
 
 }  // namespace yuyv
